The upload tests repeat themselves in ways that make them awkward to maintain. Two tests call StartDirectUpload by hand and so miss the fixture's check that the image file is closed. The success, port-error and not-responding trace texts are each written out twice. The fixture's port and file checks also run while standard output is still captured, so their failure messages can be swallowed. Please share the run and those texts, let those failures reach the real output, and give each hang-up case its own named test. Every existing check must stay as strict.

The fixture already has a good way to run an upload: `Upload(SimPort& sim)` captures standard output, times the call, stores the text in `trace`, and checks that the port and the image file are closed. The trouble is that it always sets `window.port_text` from the simulated device. A test that needs another port text cannot use it.

Two tests are in that position. The success test uses a symlink with a long name as its port text, and the last part of the busy-port test uses `COM97`. Each creates its own `StdoutCapture`, calls `StartDirectUpload(window, port)` directly and compares `capture.Text()`. Neither of these direct runs goes through the descriptor check on the image file, although a failed open of the port is exactly where a leaked file would matter.

The cause is that `Upload` does two jobs: it chooses the port and it performs the run. I separate them. An overload `Upload()` without arguments runs with whatever the window holds, and `Upload(SimPort& sim)` only fills in the port text and calls it. Calls that pass a device keep their form and their result.

Another possibility is an optional port-text argument on the existing function. I don't like it, because the `COM97` run does not go to the device at all, and passing a `SimPort` just to override it would mislead the reader. The window already carries the port text, so a run that uses the window as it stands needs no extra parameter.

While I am in that function, the lifetime of the capture needs attention. The capture now lives until the function returns, so the two checks after the call run while standard output is still redirected. GoogleTest prints failures to standard output, so a message such as "the port is closed on every way out" would probably end up in the capture instead of the console. The two direct tests have the same weakness for their own checks after the call.

I therefore put the capture in an inner block that ends once `trace` is filled. `result` has to be declared before that block, because it is returned after it. The time measurement stays directly around `StartDirectUpload`, so `took` means the same as before and the bounds that use it keep their meaning.

Next come the repeated texts. The success trace appears in the long-port test and in the zero-byte test, and the port error appears twice in the busy-port test. I move each into a small function that takes the device path: `SuccessTrace` and `PortErrorTrace`. `DevicePath` puts the prefix in front of a port text. For `COM97`, `PortErrorTrace(DevicePath("COM97"))` gives `Error: \\.\COM97 in use or does not exist.` and a newline, which is the literal that stands there today.

I keep using `sim.device_path()` where a test has a simulated device, rather than deriving it again from the window. That value comes from the test support code, so the expectation does not depend on my new function. The CRC message and the invalid-image message are each used by a single test, and moving them would only separate the expectation from its case, so they stay where they are.

The not-responding ending is more than a repeated string. The silent-device test and the hang-up test both expect a return value of -1, the same trace and the status `kNotAnswering`. A fixture method, `ExpectNotAnswering`, performs the run and checks those three things. The silent-device test keeps its own checks that the bar is hidden and its position is 0. I do not add those two to the shared method, because the hang-up cases do not assert them today and I do not want to widen what they claim as part of a cleanup.

The hang-up table then has little left to do. Each row carries two numbers, of which one is always -1 just to switch that fault off: `{1, -1}` for a hang-up after the first answer and `{-1, 2}` for one inside the second packet. The default in `SimOptions` is already -1 for both fields. Two tests that each set just the field they need say the same thing directly, and the fixture gives each a fresh window, so the manual `window = {}` is not needed there.

This does change the test names: `HangUpEndsItAtOnce` becomes `HangUpAfterTheFirstAnswerEndsItAtOnce` and `HangUpInsideTheSecondPacketEndsItAtOnce`. Anyone filtering by the full old name has to adapt, while a filter on `HangUp*` within the suite still matches both. I accept this because a failure then names the broken case by itself. The image stays `MakeImage(1000, 4, 10)` and the limit stays 1500 ms in both.

I leave the damaged-image cases as a table, since the rows differ only in their text and need no values to switch anything off. Only the oversized text is awkward there: a lambda appends `"00 "` 262145 times. `mkimage::ToHexText(Bytes(262145))` gives the same number of zero tokens, in the layout that `UseImage` already writes. At 32 bytes a line that makes 8192 full lines and one line with a single byte. The line ends are CR LF, which the loader has to accept for the ordinary images anyway. I keep the literal 262145 instead of computing it from `FirmwareImage::kCapacity`, so the test still pins the limit if somebody changes that constant.

`UseImage` and `UseFileText` also share their last two steps, writing the file and naming it in the window. `UseFileText` gets an optional name, and `UseImage` hands it the hex text. With the Cyrillic name the success test still writes `прошивка.fmw`, and its later assignment of the relative name to `window.file_text` still takes effect. Meanwhile `file` holds the path in the temporary folder, which is what the descriptor check should look at.

No extra test is needed for this cleanup, because the existing expectations are what must keep passing. The two runs that were called by hand become slightly stricter, since they now also check for a closed image file, and the `COM97` run also checks for a closed port. The interface promises that the port is closed on every way out, and the busy-port run already expects the file to be closed after the same kind of failure, so both should hold. The full suite still has to be run to confirm it.

@@ -33,30 +33,54 @@
 constexpr const char* kFinished = "Обновление завершено";
 constexpr const char* kNotAnswering = "Устройство не отвечает";
 
+// The trace puts a backslash, backslash, dot, backslash prefix in front of the port text as given.
+std::string DevicePath(const std::string& port_text) { return "\\\\.\\" + port_text; }
+
+// Everything a run prints when it succeeds, and when its port does not open.
+std::string SuccessTrace(const std::string& device_path) {
+  return device_path + " opened.\n\rTransferring.. 100% done.  \nTarget updated successfully.\n";
+}
+std::string PortErrorTrace(const std::string& device_path) {
+  return "Error: " + device_path + " in use or does not exist.\n";
+}
+
 class PacketUpload : public ::testing::Test {
  protected:
   // Writes the image as a firmware file and names it in the window's file field.
   void UseImage(const Bytes& bytes, const std::string& name = "image.fmw") {
     // Kept so that tests can compare it with the image the device accepted.
     image = bytes;
-    file = dir.Write(name, mkimage::ToHexText(bytes));
-    window.file_text = file.string();
-  }
-  void UseFileText(const std::string& text) {
-    file = dir.Write("image.fmw", text);
+    UseFileText(mkimage::ToHexText(bytes), name);
+  }
+  void UseFileText(const std::string& text, const std::string& name = "image.fmw") {
+    file = dir.Write(name, text);
     window.file_text = file.string();
   }
 
   // StartDirectUpload against the device, with the trace and the time it took.
   int Upload(SimPort& sim) {
     window.port_text = sim.port_text();
-    // The capture exists for the whole call, so everything StartDirectUpload prints is caught
-    // before the capture is destroyed.
-    test::StdoutCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = StartDirectUpload(window, port);
-    took = std::chrono::steady_clock::now() - start;
-    trace = capture.Text();
+    return Upload();
+  }
+  // An upload to a device that falls silent or goes away: it fails, and both the trace and the
+  // status say that the device does not answer.
+  void ExpectNotAnswering(SimPort& sim) {
+    EXPECT_EQ(Upload(sim), -1);
+    EXPECT_EQ(trace, sim.device_path() + " opened.\n\nFailed: Target is not responding.\n");
+    EXPECT_EQ(window.status, kNotAnswering);
+  }
+  // The same run with the window as it stands, for a test that sets the port text itself.
+  int Upload() {
+    int result = 0;
+    {
+      // The capture exists for the whole call, so everything StartDirectUpload prints is caught.
+      // It ends with this block, so that a check failing below reports to the real output.
+      test::StdoutCapture capture;
+      const auto start = std::chrono::steady_clock::now();
+      result = StartDirectUpload(window, port);
+      took = std::chrono::steady_clock::now() - start;
+      trace = capture.Text();
+    }
     EXPECT_FALSE(port.IsOpen()) << "the port is closed on every way out";
     // Zero means no descriptor of this process still refers to the image file.
     EXPECT_EQ(test::OpenDescriptorsOf(file.string()), 0) << "so is the file";
@@ -85,12 +109,8 @@
   window.file_text = "прошивка.fmw";
   window.port_text = long_port.string();
 
-  test::StdoutCapture capture;
-  EXPECT_EQ(StartDirectUpload(window, port), 0);
-  // The trace puts a backslash, backslash, dot, backslash prefix in front of the port text as
-  // given.
-  const std::string device_path = "\\\\.\\" + long_port.string();
-  EXPECT_EQ(capture.Text(), device_path + " opened.\n\rTransferring.. 100% done.  \nTarget updated successfully.\n");
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(trace, SuccessTrace(DevicePath(long_port.string())));
   EXPECT_EQ(sim->AcceptedImage(), image);
   EXPECT_EQ(sim->PacketsReceived(), 5);
   // One position per packet, set before it goes out from the bytes acknowledged so far. 100 is
@@ -151,14 +171,12 @@
   options.silent_after = 1;
   SimPort sim(options);
   UseImage(mkimage::MakeImage(64, 3, 5));
-  EXPECT_EQ(Upload(sim), -1);
+  ExpectNotAnswering(sim);
   EXPECT_GE(took, 8000ms);
   EXPECT_LT(took, 9500ms);
   EXPECT_EQ(sim->PacketsReceived(), 2);
-  EXPECT_EQ(trace, sim.device_path() + " opened.\n\nFailed: Target is not responding.\n");
   EXPECT_FALSE(window.progress_visible);
   EXPECT_EQ(window.progress_position, 0);
-  EXPECT_EQ(window.status, kNotAnswering);
 }
 
 TEST_F(PacketUpload, StrayBytesAreDrainedNotTakenForTheAnswer) {
@@ -192,7 +210,7 @@
   UseFileText("  \r\n ; nothing here");
   EXPECT_EQ(Upload(sim), 0);
   EXPECT_TRUE(sim->Chunks().empty());
-  EXPECT_EQ(trace, sim.device_path() + " opened.\n\rTransferring.. 100% done.  \nTarget updated successfully.\n");
+  EXPECT_EQ(trace, SuccessTrace(sim.device_path()));
   EXPECT_EQ(window.status, kFinished);
 }
 
@@ -228,7 +246,7 @@
   int open_while_shown = -1;
   window.while_message_open = [&] { open_while_shown = test::OpenDescriptorsOf(file.string()); };
   EXPECT_EQ(Upload(sim), -1);
-  EXPECT_EQ(trace, "Error: " + sim.device_path() + " in use or does not exist.\n");
+  EXPECT_EQ(trace, PortErrorTrace(sim.device_path()));
   EXPECT_EQ(window.messages, std::vector<std::string>{"COM порт не доступен"});
   // The image file is still open while the message shows, and Upload's own check shows it closed
   // after.
@@ -239,17 +257,13 @@
   window.file_text = file.string();
   // With no com folder set, a COMn name is reported with the same prefix as a device path.
   window.port_text = "COM97";
-  test::StdoutCapture capture;
-  EXPECT_EQ(StartDirectUpload(window, port), -1);
-  EXPECT_EQ(capture.Text(), "Error: \\\\.\\COM97 in use or does not exist.\n");
+  EXPECT_EQ(Upload(), -1);
+  EXPECT_EQ(trace, PortErrorTrace(DevicePath("COM97")));
 }
 
 TEST_F(PacketUpload, DamagedImageSendsNothing) {
-  const std::string too_many = [] {
-    std::string text;
-    for (int i = 0; i < 262145; ++i) text += "00 ";
-    return text;
-  }();
+  // One zero byte more than an image may hold.
+  const std::string too_many = mkimage::ToHexText(Bytes(262145));
   struct Case {
     const char* what;
     std::string text;
@@ -277,28 +291,26 @@
   }
 }
 
-TEST_F(PacketUpload, HangUpEndsItAtOnce) {
-  struct Case {
-    const char* what;
-    int after, inside;
-  };
-  // -1 switches a hang-up point off: one case hangs up after the first answer, the other part-way
-  // through the second packet.
-  const Case cases[] = {{"after the first answer", 1, -1}, {"inside the second packet", -1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim::SimOptions options = test::Bootloader();
-    options.hangup_after = c.after;
-    options.hangup_inside = c.inside;
-    SimPort sim(options);
-    window = {};
-    UseImage(mkimage::MakeImage(1000, 4, 10));
-    EXPECT_EQ(Upload(sim), -1);
-    // A hang-up is noticed far sooner than the reply time-out.
-    EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(trace, sim.device_path() + " opened.\n\nFailed: Target is not responding.\n");
-    EXPECT_EQ(window.status, kNotAnswering);
-  }
+TEST_F(PacketUpload, HangUpAfterTheFirstAnswerEndsItAtOnce) {
+  sim::SimOptions options = test::Bootloader();
+  options.hangup_after = 1;
+  SimPort sim(options);
+  UseImage(mkimage::MakeImage(1000, 4, 10));
+  ExpectNotAnswering(sim);
+  // A hang-up is noticed far sooner than the reply time-out.
+  EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(PacketUpload, HangUpInsideTheSecondPacketEndsItAtOnce) {
+  sim::SimOptions options = test::Bootloader();
+  // The device goes away part-way through the second packet, while the host is still sending it
+  // or has just begun to wait for the answer.
+  options.hangup_inside = 2;
+  SimPort sim(options);
+  UseImage(mkimage::MakeImage(1000, 4, 10));
+  ExpectNotAnswering(sim);
+  // Here too the reply time-out is not waited for.
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(PacketUpload, ALineThatNeverGoesQuietDoesNotHangIt) {
